A touch can get stuck. If the system takes a touch away, for example because the window loses focus or is hidden or minimised, or because the app goes to the background, the finger's lift may never arrive. The stage then keeps the press, and later touches are ignored as if they came from a second finger, even when the same finger id goes down again. We want such an interruption to end the touch, and a repeated press of the tracked finger to start a fresh one. A touch ended this way should not click the button it was holding, but code waiting for the release should still get one.

The touch state between events is the optional `finger_`. The comment at the top of the file says that the first finger down sets it and that this finger's lift clears it, so everything depends on the lift arriving. When the system takes the touch away, that assumption can fail, and nothing in the `SDL_FINGERDOWN` branch recovers from it. The branch tests only whether `finger_` has a value, and if it has one, the new finger is refused.

The comment on that refusal says "a second finger", but the condition never compares ids. Suppose finger 0 goes down at x 0.5, y 0.5 in a 1280 by 720 window, with a frame of the same size. The stage gets `pointerDown` at (640, 360), and `finger_` holds 0. The lift is lost, and finger 0 goes down again at x 0.25. Today `handle()` returns false for that press, because `finger_` is set. If a platform reuses small ids, the next ordinary touch is exactly this case, and the player's press is ignored.

The first part of the fix is to read the evidence in the event itself. A finger that is already down cannot go down again, so a second `SDL_FINGERDOWN` with the tracked id means that its lift was lost. The refusal should therefore apply only when the ids differ. When they match, I end the old press and let the new one proceed. In the example, the stage gets a release, then `pointerDown` at (320, 360), and `handle()` returns true. Some SDL versions may supply the missing lift themselves, in which case this path simply does not run.

That does not help where each touch gets a new id. If finger 7 is lost and finger 9 comes next, the two ids look just like a real second finger. I could ask SDL which fingers are currently on the device, but that ties the decision to global device state. It would also misjudge events that a test builds by hand, since no real finger stands behind them. Taking over on any new id would be worse, because a second finger could then steal the pointer from a drag in progress.

The better signal is the interruption itself. Losing focus, being hidden or minimised, and entering the background are the moments when a lift is likely to go missing, and SDL reports each of them as an event. I check for them at the start of `handle()`, before the switch, and only while `finger_` is set. Without a tracked finger, these events take the same path through the switch as they do today. With finger 7 tracked, `SDL_WINDOWEVENT_FOCUS_LOST` clears `finger_` and releases the press, so finger 9 is accepted afterwards.

The release needs some care. The stage sends a click when the press and the release hit the same node, so releasing at the last pointer position could trigger a button that the player never let go of. Clearing `finger_` without telling the stage is no better, because the stage would go on believing the pointer is pressed, and a drag that listens for the release would never end. I therefore call `pointerUp` one whole frame up and left of the stage, which is (-1280, -720) for a 1280 by 720 stage. Points outside the frame are nothing new for the stage, since touches on the letterbox bars already map there.

This choice has two consequences. If the press hit no node at all, the stage itself was the target, and it is also the target of the distant release, so it may still get a click; that seems harmless compared with a button firing. Code that reads the coordinates of a release will see the distant point, so a dragged object is probably treated as dropped outside every target, which suits a cancelled drag.

A finger may also still be on the glass after a mere loss of focus. Its later moves and its lift then find `finger_` empty, and the existing `finger_ != finger` test drops them, so no second release follows. The comment above that test should name this case. One interruption can also arrive as several events, such as a focus loss followed by a minimise. The first clears `finger_`, so the rest do not release again.

For the return value I use true when an interruption releases a press, because input did reach the stage, and false remains the answer for ignored events. The window calls `input_.handle(event)` as a plain statement, so it does not depend on the result there. I still have to check that it forwards window and app events to this call while it handles them itself; otherwise only the repeated-id recovery takes effect.

Tests should pin down both routes. After finger 7 goes down on a node, a focus loss should return true, leave `pointerPressed()` false and produce no click on that node, and finger 9 should then press normally. A focus loss without a touch should still return false. Finger 0 going down twice should give one release and then a press at the new position, while finger 1 going down during finger 0's touch should still be refused.

@@ -3,6 +3,9 @@
  * false return means the event was ignored. Mouse and finger positions both become window pixels
  * first and then pass through toStage(), so they share the current letterbox. finger_ carries the
  * touch state between events: the first finger down sets it, and that finger's lift clears it.
+ * The lift can be lost when the system takes the touch away, so an interruption (see
+ * interruptsTouch()) ends the touch as well, and a second press of the tracked finger starts a
+ * new one. Either way the stage gets a release for the old press.
  */
 #include "backend/sdl/SdlInput.h"
 
@@ -11,6 +14,35 @@
 #include "runtime/Stage.h"
 
 namespace quintara::backend {
+
+namespace {
+
+// Whether the event reports that the window or the app stops taking input. The system may then
+// take a touch away without sending the finger's lift.
+bool interruptsTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+      return false;
+  }
+}
+
+// Ends a press whose lift was lost. The stage clicks a node when press and release both hit it,
+// so the release goes a whole frame up and left of the stage, away from the node that was held.
+// Code that waits for the release (a drag, say) still gets it.
+void cancelPress(runtime::Stage& stage) {
+  const runtime::Point outside{-static_cast<double>(stage.stageWidth()),
+                               -static_cast<double>(stage.stageHeight())};
+  stage.pointerUp(outside);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(runtime::Stage& stage)
     : letterbox_(stage.stageWidth(), stage.stageHeight(), stage.stageWidth(), stage.stageHeight(),
@@ -40,6 +72,13 @@
 }
 
 bool SdlInput::handle(const SDL_Event& event) {
+  // One interruption can arrive as several events; the first clears finger_, so the press is
+  // released once.
+  if (finger_ && interruptsTouch(event)) {
+    finger_.reset();
+    cancelPress(stage_);
+    return true;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -71,15 +110,21 @@
       const runtime::Point p = toStage(event.tfinger.x * letterbox_.windowWidth(),
                                        event.tfinger.y * letterbox_.windowHeight());
       if (event.type == SDL_FINGERDOWN) {
+        if (finger_ && *finger_ != finger) {
+          return false;  // a second finger: the game knows one pointer
+        }
         if (finger_) {
-          return false;  // a second finger: the game knows one pointer
+          // A finger that is down cannot go down again, so its lift was lost. The old press ends
+          // before the new one begins.
+          cancelPress(stage_);
         }
         finger_ = finger;
         stage_.pointerDown(p);
         return true;
       }
       // An empty finger_ compares unequal to every id, so moves and lifts with no tracked finger
-      // end here, as do those of a second finger.
+      // end here, as do those of a second finger. So does whatever a finger still sends after an
+      // interruption ended its touch.
       if (finger_ != finger) {
         return false;
       }
